The tests for the window's background threads check the start handshake closely, but say little about how threads end. No test here stops the threads while a web-site or open-folder command is still waiting for its opener, or while several threads pause at once, or when their owner is simply destroyed. A mistake there would make closing the window hang. Please cover these cases, along with the stop signal staying raised once given. The two watcher tests each carry their own waiting loop; they should share one way of waiting, with their checks kept.

The thread tests at the end of this file concentrate on the start. The last of them overwrites the stack where the parameter block lived, joins the thread and expects seenLater to hold 4711. That pins down the copy made during the handshake, but it joins a bare std::thread itself. It therefore says nothing about BackgroundThreads, the class that owns the window's threads and has to end them.

The end matters as much as the start. BackgroundThreads::Stop raises one common StopSignal and then joins each thread without a time limit, and the destructor calls Stop. If one thread waits on something other than that signal, the join blocks until that other wait is over. For the user this is a window that does not close.

Two commands are exposed to this in particular. OnOfficialSite and OnOpenContainingFolder both take a giveUp signal that defaults to null, and they wait for the opener's verdict unless that signal comes first. Because of the default, a command that forgets to hand the signal on still compiles, and it still works whenever the opener answers promptly. The other tests of these commands probably leave the argument out, so they would not notice the mistake.

To see it, a test needs an opener that gives no verdict by itself. HeldOpener does that: its Hold function stores the requested text, sets waiting, and then pauses on the signal it was handed. It records in sawStop whether that signal ended the pause. DesktopContext holds its openers as std::function members, so each test can replace one of them with a lambda that calls Hold, and ProgramDir stays as it is.

Take the web-site command as an example. Under the present lines, a version of OnOfficialSite that passed a null pointer to the opener would go unnoticed by any check around the place I am changing. With the new test, Hold receives nullptr, sawStop stays false, and the check after Stop fails. When the signal is handed on, WaitFor returns true as soon as Stop raises it, sawStop becomes true, and the join follows at once.

The order of events inside these tests has to be fixed, otherwise they prove less than they seem to. If Stop ran before the opener was entered, the signal would already be raised and the opener would never really pause. Each test therefore waits until waiting is true and only then calls Stop. The check that sawStop is still false just before Stop confirms that nothing else has released the opener.

Hold returns true after the stop, which means that the opener did not fail. I choose this on purpose. What a command should tell the user after giving up on an opener that reports failure is a separate question, and I do not want to settle it by accident here. With a true verdict there is nothing to report, so both tests can expect view.messages to be empty.

For the folder command a row has to be chosen first, because the command works on the remembered file. The test reloads the list, right-clicks the row of k-b and then starts the command in the background. It also expects the opener to have been asked for /var/www/b/数据.mdb, so the Chinese name is checked on the background path as well. The string asked is written before the atomic waiting is set and is read after the join, so there is no data race on it.

BackgroundThreads deserves direct tests too, independent of any command. I start three threads through Start and one through Run, all pausing on the same signal. Count must be 4 and the stopped counter must be 0 before Stop. Afterwards the counter must be 4 and Count must be 0. A signal that the first waiter used up would leave the other three pausing until their limit ran out, and the counter would then read 1 instead of 4.

That counter increases only when WaitFor returns true, and this detail carries the test. A pause that merely runs out also lets the thread finish, so the join alone would succeed after the limit and hide the fault. I prefer this to measuring how long Stop takes, because a bound on elapsed time tends to fail on a busy machine, while the reason why a pause ended does not depend on load.

The destructor gets its own small test with an inner block: one pausing thread, no call to Stop, and a counter that must read 1 after the block. A second call to Stop is also worth one check, since the destructor always makes one after an explicit Stop. The event itself is checked as well: an unsignalled WaitFor of 1 ms returns false, and after Signal two waits of 0 ms both return true, which would fail if the first wait consumed the signal.

These tests all need a bounded wait, and the watcher tests already contain two hand-written ones. One loops while the setting is not 0 and sleeps 20 ms per round; the other takes the view's mutex, looks for a message and sleeps 10 ms per round. Both stop after 20 seconds. Writing the same loop again for the new cases would be a poor choice, so WaitUntil takes a condition, and kWaitLimit holds the 20 seconds for the polls and for the pauses.

In the two watcher tests the replacement keeps the meaning. For a setting that reads 1 and later 0, the old loop left at the first reading of 0, and WaitUntil does the same, only polling every 10 ms instead of 20 ms. The message condition still locks view.mutex within the lambda, so the lock is released before each sleep and the watcher can write its message. I ignore the return value in both places, because the checks that follow remain and report the actual value or message count.

Lifetimes need some care when a check fails. An ASSERT that does not hold returns from the test early, and the destructor of BackgroundThreads then joins whatever still runs. The opener and the counters are therefore declared before the threads object, so that they outlive it. The pauses are limited by kWaitLimit for the same reason: a lost signal gives a failed check after 20 seconds, not a test program that never ends.

@@ -1,7 +1,9 @@
-// Refresh, clear, web site, row context menu, open folder, the refresh watcher and
-// the thread start handshake, through the fake view and a real FileInfo.dat.
+// Refresh, clear, web site, row context menu, open folder, the refresh watcher, the
+// thread start handshake and the end of the background threads, through the fake view
+// and a real FileInfo.dat.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another thread. Only a failing test gets this far.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` every 10 ms until it holds or kWaitLimit is over; true when it holds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An opener that gives no verdict of its own: it pauses until the signal it was handed is raised,
+// and sawStop tells whether that signal ended the pause.
+struct HeldOpener {
+    bool Hold(const std::string& what, StopSignal* giveUp) {
+        asked = what;
+        waiting = true;
+        sawStop = giveUp != nullptr && giveUp->WaitFor(kWaitLimit);
+        return true;
+    }
+
+    std::string asked;  // written before `waiting` is set
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> sawStop{false};
+};
 
 // The second record has a Chinese file name, so lookups go through the UTF-16 encoding and
 // decoding of non-ASCII text.
@@ -138,6 +169,22 @@
     EXPECT_NE(view.messages[0].text.find(url), std::string::npos) << view.messages[0].text;
 }
 
+// The command hands the threads' stop signal on to the opener, so a stop ends it in mid-wait.
+TEST_F(RecordCommandsTest, WebSiteCommandEndsWhenTheThreadsStop) {
+    HeldOpener opener;
+    ctx.openUrl = [&opener](const std::string& url, StopSignal* giveUp) {
+        return opener.Hold(url, giveUp);
+    };
+    BackgroundThreads threads;
+    threads.Run([&] { OnOfficialSite(ctx, view, threads.Signal()); });
+    ASSERT_TRUE(WaitUntil([&opener] { return opener.waiting.load(); }));
+    EXPECT_FALSE(opener.sawStop.load());
+    threads.Stop();
+    EXPECT_TRUE(opener.sawStop.load());
+    EXPECT_NE(opener.asked.find(kSiteHost), std::string::npos) << opener.asked;
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(RecordCommandsTest, OpenFolderBeforeAnyRowWasChosen) {
     // With no row right-clicked yet, state.currentFile is empty, so a question is shown and no
     // folder request is made.
@@ -164,6 +211,24 @@
     // The folder, so that it can be opened by hand.
     EXPECT_EQ(view.messages[0].text, "打开文件所在目录失败，请重试！\r\n\r\n文件所在目录：/var/www/b");
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Question);
+}
+
+// As for the web site: a stop ends the command while the file manager has not answered.
+TEST_F(RecordCommandsTest, OpenFolderCommandEndsWhenTheThreadsStop) {
+    ReloadFileList(ctx, state, view);
+    ASSERT_TRUE(OnRowRightClick(ctx, state, view, RowOf("k-b")));
+    HeldOpener opener;
+    ctx.showFileInFolder = [&opener](const std::string& path, StopSignal* giveUp) {
+        return opener.Hold(path, giveUp);
+    };
+    BackgroundThreads threads;
+    threads.Run([&] { OnOpenContainingFolder(ctx, state, view, threads.Signal()); });
+    ASSERT_TRUE(WaitUntil([&opener] { return opener.waiting.load(); }));
+    EXPECT_FALSE(opener.sawStop.load());
+    threads.Stop();
+    EXPECT_TRUE(opener.sawStop.load());
+    EXPECT_EQ(opener.asked, "/var/www/b/数据.mdb");
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // The message is the path, a blank line and the reason. For the password reason the shown text
@@ -253,8 +318,7 @@
     EXPECT_EQ(view.Replaces(), 1);
 }
 
-// The request is written before the watcher starts. The loop polls every 20 ms for up to 20
-// seconds until the key reads 0.
+// The request is written before the watcher starts. The test then waits until the key reads 0.
 TEST(RefreshWatcherThread, PicksUpARequestRightAfterStartAndEndsOnStop) {
     ProgramDir dir;
     DesktopState state;
@@ -268,11 +332,7 @@
     threads.Start(&RefreshWatcherThread,
                   WatcherParams{dir.Context(), &state, &view, threads.Signal()});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadSettingKey(ini, kKeyRefScanLog) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&ini] { return ReadSettingKey(ini, kKeyRefScanLog) == 0; });
     EXPECT_EQ(ReadSettingKey(ini, kKeyRefScanLog), 0u);
     EXPECT_GE(view.Replaces(), 1);
     EXPECT_EQ(view.ItemCount(), 1);
@@ -291,17 +351,11 @@
     {
         BackgroundThreads threads;
         threads.Start(&RefreshWatcherThread, WatcherParams{ctx, &state, &view, threads.Signal()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                // Messages are read under the view's mutex, because the watcher thread writes
-                // them.
-                std::lock_guard lock(view.mutex);
-                if (!view.messages.empty()) break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&view] {
+            // Messages are read under the view's mutex, because the watcher thread writes them.
+            std::lock_guard lock(view.mutex);
+            return !view.messages.empty();
+        });
     }
     std::lock_guard lock(view.mutex);
     ASSERT_EQ(view.messages.size(), 1u);
@@ -349,5 +403,56 @@
     EXPECT_EQ(seenLater.load(), 4711);
 }
 
+// A wait without the signal runs out; after the signal, no wait uses it up for the next one.
+TEST(ThreadStart, EventStaysSignalledForLaterWaits) {
+    StartEvent event;
+    EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(1)));
+    event.Signal();
+    EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+}
+
+struct PauseParams {
+    StopSignal* stop;
+    std::atomic<int>* stopped;
+};
+
+// One long pause, as a loop makes between two polls. Only a pause that the signal ended is
+// counted, not one that ran out.
+void PausingProc(ThreadStartBlock<PauseParams>* block) {
+    const PauseParams params = *block->params;
+    block->started->Signal();
+    if (params.stop->WaitFor(kWaitLimit)) ++*params.stopped;
+}
+
+TEST(BackgroundThreads, OneStopEndsAllPausingThreads) {
+    std::atomic<int> stopped{0};
+    BackgroundThreads threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.Start(&PausingProc, PauseParams{threads.Signal(), &stopped});
+    }
+    threads.Run([&] {
+        if (threads.Signal()->WaitFor(kWaitLimit)) ++stopped;
+    });
+    EXPECT_EQ(threads.Count(), 4u);
+    EXPECT_EQ(stopped.load(), 0);
+    threads.Stop();
+    EXPECT_EQ(stopped.load(), 4);
+    EXPECT_EQ(threads.Count(), 0u);
+    threads.Stop();  // a second stop finds nothing to join
+    EXPECT_EQ(threads.Count(), 0u);
+}
+
+// Without a call to Stop(), the end of the owner signals and joins.
+TEST(BackgroundThreads, DestructorEndsAPausingThread) {
+    std::atomic<int> stopped{0};
+    {
+        BackgroundThreads threads;
+        threads.Start(&PausingProc, PauseParams{threads.Signal(), &stopped});
+        EXPECT_EQ(stopped.load(), 0);
+    }
+    EXPECT_EQ(stopped.load(), 1);
+}
+
 }  // namespace
 }  // namespace mdb::desktop::testing
